When a Deflate strip of a TIFF file is reported as damaged, the note gives the strip number and the reason, but not where the trouble lies. A strip's stream can hold more bytes than its rows take, and the user cannot tell whether zlib had already passed the rows when it stopped. A strip that runs past the end of a cut file also reads the same as a stream that is unfinished inside a complete strip. The note should state both facts where they apply, after the present words. Other damage notes should keep their wording.

Today `note_damage` writes one sentence, "Deflate strip %u: %s", with the strip number and whatever reason `verify` passes in. That names the strip, but it drops two things known at that moment. One is how much zlib had inflated, which `stream_` counts in `total_out`. The other is whether the strip's byte count was used up, which `left` still shows when the last note of `verify` is made.

The first matters because a stream may legitimately inflate to more than the strip's rows. A common case is a last strip written at full height although the image ends earlier. Take an image of 10 rows with 4 rows per strip and scanlines of 1200 bytes. Strip 2 has 2 rows, which take 2400 bytes, while its stream may hold 4800. If the check at the end is wrong, the user reads "Deflate strip 2: incorrect data check" and nothing suggests that the stream went on past the picture. With the change the same note continues with "; zlib had inflated 4800 bytes, 2400 more than the strip's rows take". This is a statement of amounts only. It does not claim that the rows are sound, because a failed check covers the whole stream.

To get the second number I need the bytes the strip's rows take. `note_damage` and `verify` receive the strip number but not its rows' bytes, and their signatures are declared in the header, which stays as it is. So I work the number out in a local helper from RowsPerStrip, the height and the scanline size. RowsPerStrip may be far larger than the height, including its default, so the helper limits it to the height first. Strips of separate planes are numbered one plane after another, so the strip number is reduced modulo the strips of one plane. With 10 rows and 4 rows per strip there are 3 strips in a plane, so strip 5 becomes strip 2 of its plane and also has 2 rows.

I append the amounts in `note_damage` itself and not at each call, so that zlib's own errors and the unfinished stream get the same treatment. They appear only where `total_out` is greater than the rows' bytes. A strip of 2400 bytes whose stream inflates to exactly 2400 and fails its check therefore keeps its present text, because the comparison is strict. That keeps the ordinary note short, and the extra words mean something when they do appear.

One call needs care. Where `inflateReset` fails, `total_out` may still hold the count of a strip judged earlier, and the note would then report bytes that do not belong to this strip. I set it to 0 in that branch before the note is made, since nothing of this strip has been inflated. On the first strip the count starts from zero anyway, because `stream_` is value-initialised and then set up by zlib.

The second fact belongs to the final note of `verify`. If `left` is still above zero there, the file probably gave no more bytes before the strip's count was reached, since a failed read should already have returned without a note. The reason then becomes "the zlib stream does not end within the strip, which runs past the file's end". With `left` at zero the present sentence stays. I extend the sentence and do not replace it, so anything that looks for the present words still finds them.

The length is bounded. The amounts take at most 100 characters even with two 20-digit numbers, so a buffer of 112 bytes holds them. `snprintf` still cuts the whole note to the size of `note.text`, and the amounts come last, so they are what would be lost first. The verdict of each strip stays the same, because the return values are not touched.

A test should pin down a last strip that is longer than its rows and has a broken check, with both amounts in the text. It should also cover a strip that exactly fits its rows, where the old text must stand alone, and the same surplus in the second plane of a file with separate planes. The case of a strip running past the file's end is harder to reach, since libtiff probably refuses many such files before this check runs.

@@ -28,6 +28,17 @@
 constexpr size_t kBytesAfterStream = 64;
 
 std::atomic<uint64_t> g_inflated_again{0};
+
+// The bytes the rows of `strip` inflate from: those of RowsPerStrip scanlines, or of the rows left for the last strip
+// of a plane. The strips of separate planes are numbered one plane after the other.
+uint64_t bytes_of_rows(TIFF* tiff, uint32_t strip, uint32_t height, uint64_t scanline_bytes) {
+    uint32_t rows_per_strip = height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+    const uint32_t rows = std::min(rows_per_strip, height); // one strip for the whole plane may say any more
+    const uint32_t strips_of_plane = (height - 1) / rows + 1;
+    const uint32_t first_row = strip % strips_of_plane * rows;
+    return uint64_t(std::min(rows, height - first_row)) * scanline_bytes;
+}
 
 // The scanline as it inflated, summed in one pass, its form chosen once a row.
 template <class T>
@@ -116,10 +127,18 @@
     return false;
 }
 
-// The note's words name the strip, as the user is shown them; no module of libtiff's speaks.
+// The note's words name the strip, as the user is shown them; no module of libtiff's speaks. Where zlib had inflated
+// more than the strip's rows take when it stopped, they end with both amounts: the stream went on past the rows.
 void StripCheck::note_damage(uint32_t strip, const char* why) {
+    const uint64_t inflated = stream_.total_out;
+    const uint64_t taken = bytes_of_rows(tiff_, strip, height_, scanline_bytes_);
+    char past_rows[112] = "";
+    if (inflated > taken)
+        std::snprintf(past_rows, sizeof past_rows,
+                      "; zlib had inflated %llu bytes, %llu more than the strip's rows take",
+                      static_cast<unsigned long long>(inflated), static_cast<unsigned long long>(inflated - taken));
     Vek_ReadNote note = vek_read_note_make(VEK_NOTE_LIBTIFF, 1, 1, nullptr);
-    std::snprintf(note.text, sizeof note.text, "Deflate strip %u: %s", unsigned(strip), why);
+    std::snprintf(note.text, sizeof note.text, "Deflate strip %u: %s%s", unsigned(strip), why, past_rows);
     vek_read_notes_add(&note);
 }
 
@@ -132,6 +151,7 @@
             return false;
         }
     } else if (inflateReset(&stream_) != Z_OK) {
+        stream_.total_out = 0; // what an earlier strip inflated to is not this one's
         note_damage(strip, "zlib cannot begin the stream");
         return false;
     }
@@ -168,7 +188,9 @@
             if (result == Z_BUF_ERROR) break; // no progress: more input is needed
         }
     }
-    note_damage(strip, "the zlib stream does not end within the strip");
+    // Bytes of the strip are left only where the file had no more to give.
+    note_damage(strip, left > 0 ? "the zlib stream does not end within the strip, which runs past the file's end"
+                                : "the zlib stream does not end within the strip");
     return false;
 }
 
